The server core tests cover a player's arrival mostly as one finished launch. The stages between connecting and joining have no test of their own, nor does a player who hangs up before it has a ship, nor whether reports stay inside the sender's star system. Two position checks in the relay test also pass silently when the ship they look for is missing. Please cover these cases and make those checks fail when there is no ship. Tests that stop a player partway should share one way of doing so, and log capture and ship lookup should not be repeated per test.

`CoreRig` offers an arrival in only two sizes. `launch` connects, answers the version query and goes on to `relaunch`, which sends a `JoinRequest` and answers galaxy frames and system descriptions in one loop until nothing is left. When either returns, the player has normally joined. A test that needs a player halfway has to write the handshake out itself.

Two tests do that today. `EveryPlayerMetArrivesAfterItsShip` and `ShipOfAPlayerLostMidArrivalIsRemovedWhereverItWasShown` each carry the same connect, version reply, join request and galaxy loop. The first also collects the descriptions it is holding back, to answer them later. Because stopping partway costs this much text, the earlier stops have no test, although `PlayerStage` names five distinct stages.

The relay test has a sharper weakness. It walks `shipsOf(0)` and checks a position only inside `if (s.id == ...)`. Suppose player 0 had a `shipId` of -1. No ship would match, neither the comparison with `{5, 6, 7}` nor any failure would happen, and that half of the test would pass. With a lookup that returns a pointer and an `ASSERT_TRUE` on it, the same situation fails at the assertion.

So I split the arrival into the steps the client really takes: `enterLobby`, `askToLaunch`, `answerGalaxy` and `answerDescriptions`. `launch` and `relaunch` keep their signatures and become compositions of these steps, so the tests that call them need no change. The order of frames also stays the same for them: the galaxy replies go first, because the descriptions come only after those have been answered.

The steps need to know where the frames of the current arrival begin. `relaunch` keeps that in a local `from`, which does not survive across separate calls. I considered a running cursor that remembers how far each connection has answered, but tests clear `outbox.sent`, and a cursor of, say, 12 would then point past the end of an empty vector and answer nothing. Recording the size of `sent[c]` when the launch or travel is requested avoids this: after a clear it is simply 0.

`answerDescriptions` keeps reading the live size of `sent[c]`, as the old loop does, and copies each frame before answering because the vector can grow meanwhile. For the held player A this differs slightly from the old test, which answered only the descriptions sent before B joined. Now A also answers any description sent to it while it was waiting, with the offered id that the frame carries. The game answers each description frame too, so this is closer to a real client, and the frames that A held back still get their answers first.

A travel is an arrival as well, so `travel` records the starting point, sends the `TravelRequest` and answers what follows. The server probably sends no galaxy frames on a travel, but the scripted socket client is prepared to answer them there, and calling `answerGalaxy` costs nothing when there are none.

The log and the ship lookup move into the rig for the same reason. Three tests install an identical logging lambda, and two of them also search for a player's ship with lambdas of their own, which return -99 or -1 when they find nothing. A constructor now installs the log for every rig, and `shipOf` replaces the searches. It returns null for a `shipId` below 0, so it never passes a player's `system` of -1 to `shipsOf`, whose `at` would throw.

The first new test goes through the stages in order. After `onConnect` the stage is `AwaitingVersion`, and a `JoinRequest` sent at that point must leave it there with no galaxy frame sent. The version reply leads to `Lobby`, the launch to `AwaitingGalaxyReply` with `shipId` still -1, and the galaxy replies to `AwaitingSystemReply` with a ship whose owner is slot 0. `PlayerJoined` is counted as 0 before the descriptions are answered and as 1 afterwards. I do not assert anything between two replies of the same kind, since the number of frames depends on the galaxy data.

The second covers a player lost before it has a ship, at the three stages where that is possible. The present mid-arrival test only covers the later stage, where the ship already exists and B must be told to remove it. In the earlier stages B must get neither a `RemoveShip` nor a `PlayerLeft`, and the number of ships in the system must not change. The freed slot then goes to the next connection: with B in slot 1, connection 3 takes slot 0. In the existing mid-arrival test I also check that the slot and the ship itself are gone from the server, not just that B was told.

The third covers the boundary between systems. A, B and C launch together, then B travels to node 2, a trip that the log test already shows the server accepting from the first system. When A sends a pilot state, an on-foot state and a kill of an AI ship, C receives one message of each kind and B receives none. A pilot state from B then reaches neither A nor C, so C's count stays at 1. A fourth connection that has not answered its descriptions must also receive no relayed pilot state, because the relay goes to joined players.

Some neighbouring expectations I leave out on purpose. What A and C are told when B travels away, and where exactly B appears in its new system, depend on server rules that still have to be checked before a test pins them down. For the arrival itself it is enough that B is `Joined`, that its last `PlayerJoined` names galaxy node 2, and that its old ship id is no longer among the ships of system 0.

In the credits test I also check the side of the third ship. The comment there says that Cy flies for Ann's side, but only the sides of slots 0 and 1 are compared today. The drop from 1000 credits to 0 depends on Cy having allegiance 0, so a wrong side would otherwise show up only as a wrong sum.

Nothing outside the tests changes. The rig now holds a lambda that captures `this`, so a `CoreRig` must not be copied. Tests declare it as a local variable or receive it by reference, and I delete the copy constructor so that a later mistake fails to compile. The log vector is declared before `core`, so it outlives the server that writes to it.

@@ -8,26 +8,70 @@
 namespace {
 struct CoreRig {
     RecordingOutbox outbox;
+    std::vector<std::string> lines;              // what the server logged
+    std::map<ConnectionId, size_t> arrivalFrom;  // the first frame of the newest arrival
     ServerCore core{shippedGalaxy(), shippedArmour(), outbox};
 
-    // Handshake and launch as the game does it, answering each frame.
-    void launch(ConnectionId c, FactionCode faction, const std::string& name) {
+    CoreRig() {
+        core.setLog([this](const std::string& line) { lines.push_back(line); });
+    }
+    CoreRig(const CoreRig&) = delete;
+
+    // The steps of an arrival as the game does them. A test takes them one
+    // by one to keep a player waiting between two of them.
+    void enterLobby(ConnectionId c) {
         core.onConnect(c);
         core.onFrame(c, encode(VersionReply{}));
-        relaunch(c, faction, name);
-    }
-
-    // "Launch" on a connection past the version check.
-    void relaunch(ConnectionId c, FactionCode faction, const std::string& name) {
-        const size_t from = outbox.sent[c].size();
+    }
+    void askToLaunch(ConnectionId c) {
+        arrivalFrom[c] = outbox.sent[c].size();
         core.onFrame(c, encode(JoinRequest{}));
-        for (size_t i = from; i < outbox.sent[c].size(); ++i) {
+    }
+    void answerGalaxy(ConnectionId c, FactionCode faction) {
+        for (size_t i = arrivalFrom[c]; i < outbox.sent[c].size(); ++i) {
             const NetFrame f = outbox.sent[c][i];
             if (f[0] == static_cast<uint8_t>(ServerMessage::GalaxyData))
                 core.onFrame(c, encodeGalaxyReply(f, {0, faction}));
+        }
+    }
+    void answerDescriptions(ConnectionId c, const std::string& name) {
+        for (size_t i = arrivalFrom[c]; i < outbox.sent[c].size(); ++i) {
+            const NetFrame f = outbox.sent[c][i];
             if (const auto d = decodeSystemDescription(f))
                 core.onFrame(c, encode(SystemReply{d->offeredId, {}, name}));
         }
+    }
+
+    // Handshake and launch, answering each frame.
+    void launch(ConnectionId c, FactionCode faction, const std::string& name) {
+        enterLobby(c);
+        relaunch(c, faction, name);
+    }
+
+    // "Launch" on a connection past the version check.
+    void relaunch(ConnectionId c, FactionCode faction, const std::string& name) {
+        askToLaunch(c);
+        answerGalaxy(c, faction);
+        answerDescriptions(c, name);
+    }
+
+    // A travel, answered like a launch.
+    void travel(ConnectionId c, int32_t node, FactionCode faction, const std::string& name) {
+        arrivalFrom[c] = outbox.sent[c].size();
+        core.onFrame(c, encode(TravelRequest{node}));
+        answerGalaxy(c, faction);
+        answerDescriptions(c, name);
+    }
+
+    const ServerShip* shipIn(int system, int16_t id) const {
+        for (const ServerShip& s : core.shipsOf(system))
+            if (s.id == id) return &s;
+        return nullptr;
+    }
+    // The ship of the player in `slot`, null when it has none.
+    const ServerShip* shipOf(int slot) const {
+        const ServerPlayer* p = core.player(slot);
+        return p && p->shipId >= 0 ? shipIn(p->system, p->shipId) : nullptr;
     }
 
     size_t count(ConnectionId c, ServerMessage type) { return outbox.of(c, type).size(); }
@@ -78,6 +122,42 @@
     EXPECT_EQ(j.sunPosition, rig.core.galaxy().systems[0].sun);
 }
 
+// Each answer of the client brings the next stage: the ship is there from
+// the description on, and the player is announced after the last answer.
+TEST(ServerCore, ArrivalGoesThroughItsStagesInOrder) {
+    CoreRig rig;
+    rig.core.onConnect(1);
+    ASSERT_TRUE(rig.core.player(0));
+    const auto stage = [&] { return rig.core.player(0)->stage; };
+    EXPECT_EQ(stage(), PlayerStage::AwaitingVersion);
+    EXPECT_EQ(rig.count(1, ServerMessage::VersionQuery), 1u);
+    rig.askToLaunch(1);  // too early: starts nothing
+    EXPECT_EQ(stage(), PlayerStage::AwaitingVersion);
+    EXPECT_EQ(rig.count(1, ServerMessage::GalaxyData), 0u);
+
+    rig.core.onFrame(1, encode(VersionReply{}));
+    EXPECT_EQ(stage(), PlayerStage::Lobby);
+    EXPECT_EQ(rig.count(1, ServerMessage::ChooseCharacter), 1u);
+
+    rig.askToLaunch(1);
+    EXPECT_EQ(stage(), PlayerStage::AwaitingGalaxyReply);
+    EXPECT_GT(rig.count(1, ServerMessage::GalaxyData), 0u);
+    EXPECT_EQ(rig.count(1, ServerMessage::SystemDescription), 0u);
+    EXPECT_EQ(rig.core.player(0)->shipId, -1);
+
+    rig.answerGalaxy(1, FactionCode::Service);
+    EXPECT_EQ(stage(), PlayerStage::AwaitingSystemReply);
+    EXPECT_GT(rig.count(1, ServerMessage::SystemDescription), 0u);
+    EXPECT_EQ(rig.count(1, ServerMessage::PlayerJoined), 0u);
+    ASSERT_TRUE(rig.shipOf(0));
+    EXPECT_EQ(rig.shipOf(0)->owner, 0);
+
+    rig.answerDescriptions(1, "A");
+    EXPECT_EQ(stage(), PlayerStage::Joined);
+    EXPECT_EQ(rig.count(1, ServerMessage::PlayerJoined), 1u);
+    EXPECT_EQ(rig.core.player(0)->name, "A");
+}
+
 TEST(ServerCore, ShipIdsLeaveRoomForEachShipsOwnShips) {
     CoreRig rig;
     rig.launch(1, FactionCode::Service, "A");
@@ -162,14 +242,47 @@
     ASSERT_EQ(relayed.size(), 1u);
     EXPECT_EQ(std::get<RemotePilotState>(relayed[0]).slot, 0);
     EXPECT_TRUE(rig.outbox.of(1, ServerMessage::RemotePilotState).empty());
-    for (const ServerShip& s : rig.core.shipsOf(0)) {
-        if (s.id == rig.core.player(0)->shipId) {
-            EXPECT_EQ(s.state.position, (Vector3{5, 6, 7}));
-        }
-        if (s.id == shipOfB) {
-            EXPECT_NE(s.state.position, (Vector3{99, 99, 99}));
-        }
-    }
+    ASSERT_TRUE(rig.shipOf(0));
+    EXPECT_EQ(rig.shipOf(0)->state.position, (Vector3{5, 6, 7}));
+    ASSERT_TRUE(rig.shipIn(0, shipOfB));
+    EXPECT_NE(rig.shipIn(0, shipOfB)->state.position, (Vector3{99, 99, 99}));
+}
+
+// What a player reports reaches those who joined its system, not one who
+// travelled elsewhere, and its state not one who is still arriving.
+TEST(ServerCore, ReportsStayInTheSendersSystem) {
+    CoreRig rig;
+    rig.launch(1, FactionCode::Service, "A");
+    rig.launch(2, FactionCode::Service, "B");
+    rig.launch(3, FactionCode::Service, "C");
+    const int16_t oldShipOfB = rig.core.player(1)->shipId;
+    rig.travel(2, 2, FactionCode::Service, "B");
+    ASSERT_EQ(rig.core.player(1)->stage, PlayerStage::Joined);
+    ASSERT_EQ(rig.core.player(1)->system, 2);
+    EXPECT_TRUE(rig.shipOf(1));
+    EXPECT_FALSE(rig.shipIn(0, oldShipOfB));
+    const auto joined = rig.outbox.of(2, ServerMessage::PlayerJoined);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(std::get<PlayerJoined>(joined.back()).playerId, 1);
+    EXPECT_EQ(std::get<PlayerJoined>(joined.back()).galaxyNode, 2);
+    rig.enterLobby(4);
+    rig.askToLaunch(4);
+    rig.answerGalaxy(4, FactionCode::Service);
+    rig.outbox.sent.clear();
+
+    rig.core.onFrame(1, encode(PilotState{}));
+    rig.core.onFrame(1, encode(OnFootState{}));
+    rig.core.onFrame(1, encode(ShipKilled{rig.core.shipsOf(0)[1].id, -1}));
+    for (const ServerMessage type :
+         {ServerMessage::RemotePilotState, ServerMessage::RemoteOnFootState, ServerMessage::ShipKilled}) {
+        EXPECT_EQ(rig.count(3, type), 1u) << static_cast<int>(type);
+        EXPECT_EQ(rig.count(2, type), 0u) << static_cast<int>(type);
+    }
+    EXPECT_EQ(rig.count(4, ServerMessage::RemotePilotState), 0u);
+
+    rig.core.onFrame(2, encode(PilotState{}));
+    EXPECT_EQ(rig.count(1, ServerMessage::RemotePilotState), 0u);
+    EXPECT_EQ(rig.count(3, ServerMessage::RemotePilotState), 1u);
 }
 
 // Whoever a player meets, its client has that player's ship first: also a
@@ -191,16 +304,12 @@
     };
 
     // A is described the system, then waits with its reply while B joins.
-    rig.core.onConnect(1);
-    rig.core.onFrame(1, encode(VersionReply{}));
-    rig.core.onFrame(1, encode(JoinRequest{}));
-    for (const NetFrame& f : std::vector<NetFrame>(rig.outbox.sent[1]))
-        if (f[0] == static_cast<uint8_t>(ServerMessage::GalaxyData)) rig.core.onFrame(1, encodeGalaxyReply(f, {}));
-    std::vector<NetFrame> heldDescriptions;
-    for (const NetFrame& f : rig.outbox.sent[1])
-        if (decodeSystemDescription(f)) heldDescriptions.push_back(f);
+    rig.enterLobby(1);
+    rig.askToLaunch(1);
+    rig.answerGalaxy(1, FactionCode::Service);
     rig.launch(2, FactionCode::Service, "B");
-    for (size_t i = 0; i < heldDescriptions.size(); ++i) rig.core.onFrame(1, encode(SystemReply{0, {}, "A"}));
+    ASSERT_EQ(rig.core.player(0)->stage, PlayerStage::AwaitingSystemReply);
+    rig.answerDescriptions(1, "A");
     ASSERT_EQ(rig.core.player(0)->stage, PlayerStage::Joined);
     EXPECT_TRUE(shipBeforePlayer(1, 1));
     EXPECT_TRUE(shipBeforePlayer(2, 0));
@@ -309,18 +418,13 @@
 // costs as much. A kill with nobody to blame earns nobody anything.
 TEST(ServerCore, KillOfAnotherPlayerEarnsItsDestroyerCredits) {
     CoreRig rig;
-    std::vector<std::string> lines;
-    rig.core.setLog([&](const std::string& line) { lines.push_back(line); });
     rig.launch(1, FactionCode::Service, "Ann");
     rig.launch(2, FactionCode::Pirate, "Bo");
     rig.launch(3, FactionCode::Service, "Cy");
-    const auto sideOf = [&](int slot) {
-        for (const ServerShip& s : rig.core.shipsOf(0))
-            if (s.id == rig.core.player(slot)->shipId) return int(s.allegiance);
-        return -99;
-    };
-    EXPECT_EQ(sideOf(0), 0);
-    EXPECT_EQ(sideOf(1), 1);
+    for (int slot : {0, 1, 2}) ASSERT_TRUE(rig.shipOf(slot)) << slot;
+    EXPECT_EQ(int(rig.shipOf(0)->allegiance), 0);
+    EXPECT_EQ(int(rig.shipOf(1)->allegiance), 1);
+    EXPECT_EQ(int(rig.shipOf(2)->allegiance), 0);
     const int16_t bo = rig.core.player(1)->shipId, cy = rig.core.player(2)->shipId;
 
     rig.core.onFrame(2, encode(ShipKilled{bo, 0}));
@@ -330,9 +434,9 @@
     EXPECT_EQ(rig.core.player(0)->kills, 2);
     rig.core.onFrame(1, encode(ShipKilled{rig.core.shipsOf(0)[1].id, -1}));
     for (int slot : {0, 1, 2}) EXPECT_EQ(rig.core.player(slot)->credits, 0) << slot;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_NE(std::find(rig.lines.begin(), rig.lines.end(),
                         "kill: ship " + std::to_string(bo) + " of slot 1 \"Bo\" by slot 0 \"Ann\" (1000 credits)"),
-              lines.end());
+              rig.lines.end());
 }
 
 // A player whose ship was destroyed flies nothing until it launches again;
@@ -364,8 +468,6 @@
 // the slot and name, and one for each refusal.
 TEST(ServerCore, LogsOneLinePerJoinKillTravelAndLeave) {
     CoreRig rig;
-    std::vector<std::string> lines;
-    rig.core.setLog([&](const std::string& line) { lines.push_back(line); });
     rig.launch(1, FactionCode::Service, "Ann");
     rig.launch(2, FactionCode::Service, "Bo");
     const int16_t aiShip = rig.core.shipsOf(0)[1].id;
@@ -381,7 +483,7 @@
         "travel: slot 1 \"Bo\" from Kelvane to Thessa",
         "leave: slot 0 \"Ann\"",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(rig.lines, expected);
 }
 
 // A player who hangs up while still answering its description was never
@@ -389,11 +491,9 @@
 // that one is told to remove the ship, and of nobody leaving.
 TEST(ServerCore, ShipOfAPlayerLostMidArrivalIsRemovedWhereverItWasShown) {
     CoreRig rig;
-    rig.core.onConnect(1);
-    rig.core.onFrame(1, encode(VersionReply{}));
-    rig.core.onFrame(1, encode(JoinRequest{}));
-    for (const NetFrame& f : std::vector<NetFrame>(rig.outbox.sent[1]))
-        if (f[0] == static_cast<uint8_t>(ServerMessage::GalaxyData)) rig.core.onFrame(1, encodeGalaxyReply(f, {}));
+    rig.enterLobby(1);
+    rig.askToLaunch(1);
+    rig.answerGalaxy(1, FactionCode::Service);
     const int16_t lost = rig.core.player(0)->shipId;
     rig.launch(2, FactionCode::Service, "B");
     bool shown = false;
@@ -405,6 +505,44 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(std::get<RemoveShip>(removed[0]).shipId, lost);
     EXPECT_EQ(rig.count(2, ServerMessage::PlayerLeft), 0u);
+    EXPECT_FALSE(rig.core.player(0));
+    EXPECT_FALSE(rig.shipIn(0, lost));
+}
+
+// One who hangs up before it was given a ship has nothing to take back: the
+// others hear of no ship and no player, and its slot serves the next.
+TEST(ServerCore, PlayerLostBeforeItHasAShipLeavesNothingBehind) {
+    const struct {
+        const char* what;
+        PlayerStage stage;
+        void (*arrive)(CoreRig& rig);
+    } cases[] = {
+        {"version not told", PlayerStage::AwaitingVersion, [](CoreRig& rig) { rig.core.onConnect(1); }},
+        {"in the lobby", PlayerStage::Lobby, [](CoreRig& rig) { rig.enterLobby(1); }},
+        {"galaxy not answered", PlayerStage::AwaitingGalaxyReply,
+         [](CoreRig& rig) {
+             rig.enterLobby(1);
+             rig.askToLaunch(1);
+         }},
+    };
+    for (const auto& c : cases) {
+        CoreRig rig;
+        c.arrive(rig);
+        ASSERT_TRUE(rig.core.player(0)) << c.what;
+        ASSERT_EQ(rig.core.player(0)->stage, c.stage) << c.what;
+        rig.launch(2, FactionCode::Service, "B");
+        const size_t ships = rig.core.shipsOf(0).size();
+        rig.core.onDisconnect(1);
+        EXPECT_FALSE(rig.core.player(0)) << c.what;
+        EXPECT_EQ(rig.count(2, ServerMessage::RemoveShip), 0u) << c.what;
+        EXPECT_EQ(rig.count(2, ServerMessage::PlayerLeft), 0u) << c.what;
+        EXPECT_EQ(rig.core.shipsOf(0).size(), ships) << c.what;
+
+        rig.launch(3, FactionCode::Service, "C");
+        ASSERT_TRUE(rig.core.player(0)) << c.what;
+        EXPECT_EQ(rig.core.player(0)->connection, 3u) << c.what;
+        EXPECT_EQ(rig.core.player(0)->stage, PlayerStage::Joined) << c.what;
+    }
 }
 
 // Only the victim reports its death on foot; everyone in the system hears
@@ -444,16 +582,11 @@
 // choice made out in free flight, is refused and the earlier choice stands.
 TEST(ServerCore, ShipChoiceComesFromADockedPlayerAndShapesTheNextLaunch) {
     CoreRig rig;
-    std::vector<std::string> lines;
-    rig.core.setLog([&](const std::string& line) { lines.push_back(line); });
     const auto ownType = [&] {
-        const ServerPlayer* p = rig.core.player(0);
-        for (const ServerShip& s : rig.core.shipsOf(p->system))
-            if (s.id == p->shipId) return int(s.type);
-        return -1;
+        const ServerShip* own = rig.shipOf(0);
+        return own ? int(own->type) : -1;
     };
-    rig.core.onConnect(1);
-    rig.core.onFrame(1, encode(VersionReply{}));
+    rig.enterLobby(1);
     rig.core.onFrame(1, encode(ShipChoice{1}));
     rig.relaunch(1, FactionCode::Pirate, "P");
     EXPECT_EQ(ownType(), 3) << "the Eris, not the pirates' fighter";
@@ -468,7 +601,7 @@
     rig.core.onFrame(1, encode(DockState{0, 0, -1, 0, {}}));
     rig.core.onFrame(1, encode(ShipChoice{-1}));
     EXPECT_EQ(rig.core.player(0)->shipChoice, 0);
-    const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    const auto refusals = std::count_if(rig.lines.begin(), rig.lines.end(), [](const std::string& l) {
         return l.starts_with("refused: ship choice");
     });
     EXPECT_EQ(refusals, 3);
